The picker tests fill each manager's table once and never load a second table into the same manager. The monster group manager splits its lists when a table loads, and the chest and card managers keep working lists between draws, so rows left over from an earlier table would go unnoticed. Please cover reloading for monster groups, chests, cards, monsters and skills. After a reload, draws and lookups must follow the new table, and ids, kinds and groups that it lacks must behave as unknown. For monster groups, also cover a corrected table and a reload that fails.

The tests at these places share one shape: a local manager gets a table, and draws or lookups are checked against it. That pins the weight arithmetic and the fallbacks, but only for a manager that has never held anything else. Nothing here says what a manager answers after its table has been replaced.

This matters because the managers keep state beyond the rows. MonsterGroupManager splits each group into ids and running totals when the table loads, and a draw reads that split form instead of the row text. ChestManager keeps a list of row pointers and a list of totals, and CardsManager keeps a pool and a result list of pointers. OnLoaded is documented to replace the rows, so all of this has to follow the new rows. If one piece did not, the existing checks would still pass.

The most exposed case is the monster group split. Suppose group 1 has the weights 1,0,3 and a total of 4. If a reload appended to the old totals instead of rebuilding them, loading the same table again could give 8. If a reload overwrote only the positions that the new table has, a table of two rows would leave group 3 drawable from the old table. A test that fills once sees neither fault.

So the first new test loads the usual groups, then a table with two rows, then the usual groups again. With the weights 0,2 for the ids 41 and 42, the running totals are 0 and 2. Rolls 0 and 1 therefore give 42, and roll 2 is past the total and falls back to 41. Returning to the first table must bring the total back to exactly 4, which catches accumulation, while the shorter table catches leftovers.

For the groups that disappeared, I check the total and the fixed roll first, and only then start the ErrorLog for the random draw. The header promises 0 and an empty id for a missing group, but it does not say whether those two calls log anything, so I do not want a test to depend on it. The random draw does log, as the check for group 9 shows, and the same message must now name 2 rows instead of 4. That number is a useful extra check that the reported size belongs to the current table.

The test of broken weights is a natural place for a corrected table. Today it ends with group 3, whose weights 1,-4 are used as 1,0, so every draw gives 1. After a reload with 1,4 the total must be 5. For group 1, the weights 2,1,2 give running totals 2, 3 and 5, so roll 2 now selects id 2, where the unreadable weight made it select id 3. The list of load errors must also be empty, because it describes the last load and not the history of the manager.

A reload can also fail. ConfigBase empties the rows both when the text is unreadable and when no asset exists, and it then runs the same preparation step as after a good load. The split lists must therefore become empty as well. I test both routes and fill the good table before each, so that there is something to lose. For the unreadable text I only require that some error is reported, since the exact wording comes from the JSON parsing and is not what this file is about.

The draw for the level being played gets a smaller addition. Its level source keeps answering with group 3, so a new table whose third row holds 83 must make that draw return 83. This pins that the level names a position in the current table, and it needs no second level source.

For chests, one draw before the reload makes sure the working lists have held rows of the first table. The new kind 1 starts with a row of weight 0, followed by a row of weight 4. Roll 0 must skip the first row, because a running total of 0 is not above 0, and give id 8. Roll 3.99 also gives 8, while roll 4.0 reaches the grand total and falls back to the first row of the kind, id 7. Kinds 2 and 3 no longer exist and must give null from both the fixed roll and the random draw.

In the random chest loop I accept either 7 or 8 instead of insisting on 8. The float range includes both ends, so a draw can in principle land on the total and return the weightless first row. That is documented behaviour, and the fixed rolls already pin it. What the loop has to prove is that no old row comes back, and accepting the two new ids says exactly that.

Cards follow the same idea. After a reload with cards 11 and 13 of type 1, a draw of two must return those two in some order, and I repeat it 30 times because the order varies. Asking for four must report that the table has 2, and asking for type 2, which the new table lacks, must report 0. I compare ids in any order with UnorderedElementsAre, which needs one more using declaration and avoids sorting a copy each time.

MonsterManager and SkillManager hold no derived lists for these lookups, as far as their headers show, but their fallbacks depend on the current rows. After the reload, monster 7 is the new row e, and monster 5, which has gone, falls back to the new first row d instead of the old a. For skills, 101 must give the new name, and the removed id 3 must give null. Emptying the monster table afterwards checks that no first row survives for the fallback.

I considered a single typed test that runs over all five managers. It would share the loading, but what differs after a reload is exactly what needs pinning: an empty id, a null pointer, a shorter list or a first row. Separate tests next to the subjects they belong to keep those answers readable, and a failure names the picker that went wrong. Filling through config_test::Fill also keeps the asset catalogue out of it, as elsewhere in these tests.

These checks state what the headers promise, and they need no change to the managers. The one assumption that I still have to confirm by running them is that OnDataLoaded in MonsterGroupManager rebuilds its list from scratch, which the note that it holds the same positions as the rows strongly suggests. The comment at the top should mention the repeated fills too, since it explains how managers and tables are used here.

@@ -3,7 +3,9 @@
  * id. Fixed rolls pin the exact boundaries of the weight arithmetic, and repeated random draws
  * then confirm that the public draw follows it. Most managers are local objects filled from inline
  * text, so tests do not share tables; what they do share is the random generator and
- * MonsterGroupManager::currentLevelSource, which the fixture seeds or clears.
+ * MonsterGroupManager::currentLevelSource, which the fixture seeds or clears. The reload checks
+ * fill one manager more than once, because what it prepared from an earlier table must not reach
+ * a later draw.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 using game::RandomUtil;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -114,6 +117,14 @@
     log.lines.clear();
     EXPECT_EQ(groups.GetRandomMonsterIdWithGroup(9), "");
     EXPECT_THAT(log.lines, ElementsAre("MonsterGroup.txt: no monster group 9 (the table has 4 rows)"));
+
+    // The level still names group 3, which after a reload is the third row of the new table.
+    config_test::Fill(groups, R"([
+      {"id": 1, "MonsterID": "81", "Weight": "1"},
+      {"id": 2, "MonsterID": "82", "Weight": "1"},
+      {"id": 3, "MonsterID": "83", "Weight": "1"}
+    ])");
+    EXPECT_EQ(groups.GetRandomMonsterIdBuyCurrent(), "83");
 }
 
 TEST_F(PickersTest, BrokenWeightListsAreReportedAndOnlyWholePairsAreDrawn) {
@@ -137,6 +148,68 @@
     // Weights 1,-4 are used as 1,0. Adding the negative number in would make the total -3 and
     // spoil the draw.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(groups.GetRandomMonsterIdWithGroup(3), "1");
+
+    // A corrected table drops the old reports, and the ids that had no usable weight now count.
+    config_test::Fill(groups, R"([
+      {"MonsterID": "1,2,3", "Weight": "2,1,2"},
+      {"MonsterID": "1,2,3", "Weight": "0,5,1"},
+      {"MonsterID": "1,2", "Weight": "1,4"}
+    ])");
+    EXPECT_TRUE(groups.GetLoadErrors().empty());
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(1, 2), "2");
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(2, 5), "3");
+    EXPECT_EQ(groups.GetGroupTotalWeight(3), 5);
+}
+
+TEST_F(PickersTest, MonsterGroupReloadReplacesTheIdsAndTheirTotals) {
+    game::MonsterGroupManager groups;
+    config_test::Fill(groups, kGroups);
+    ASSERT_EQ(groups.GetGroupTotalWeight(1), 4);
+
+    config_test::Fill(groups, R"([
+      {"id": 1, "MonsterID": "41,42", "Weight": "0,2"},
+      {"id": 2, "MonsterID": "51", "Weight": "1"}
+    ])");
+    EXPECT_EQ(groups.GetGroupTotalWeight(1), 2);
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(1, 0), "42");
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(1, 1), "42");
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(1, 2), "41");  // past the total: the first id
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(2, 0), "51");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(groups.GetRandomMonsterIdWithGroup(1), "42");
+
+    // Groups 3 and 4 went with the longer table.
+    for (int group : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(groups.GetGroupTotalWeight(group), 0);
+        EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(group, 0), "");
+    }
+    config_test::ErrorLog log;
+    EXPECT_EQ(groups.GetRandomMonsterIdWithGroup(3), "");
+    EXPECT_THAT(log.lines, ElementsAre("MonsterGroup.txt: no monster group 3 (the table has 2 rows)"));
+
+    // Back to the first table: the totals start again from 0 instead of growing.
+    config_test::Fill(groups, kGroups);
+    EXPECT_EQ(groups.GetGroupTotalWeight(1), 4);
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(1, 3), "13");
+    EXPECT_EQ(groups.GetMonsterIdWithGroupAndRoll(3, 6), "31");
+}
+
+TEST_F(PickersTest, FailedMonsterGroupReloadLeavesNothingToDraw) {
+    config_test::ErrorLog log;
+    game::MonsterGroupManager groups;
+
+    config_test::Fill(groups, kGroups);
+    config_test::Fill(groups, "[{");  // not readable as JSON
+    EXPECT_FALSE(groups.GetLoadErrors().empty());
+    EXPECT_EQ(groups.GetGroupTotalWeight(1), 0);
+    EXPECT_EQ(groups.GetRandomMonsterIdWithGroup(1), "");
+
+    config_test::Fill(groups, kGroups);
+    ASSERT_EQ(groups.GetGroupTotalWeight(1), 4);
+    groups.OnLoadMissing(game::MonsterGroupManager::AssetAddress());
+    EXPECT_THAT(groups.GetLoadErrors(), ElementsAre(HasSubstr("no table asset at")));
+    EXPECT_EQ(groups.GetGroupTotalWeight(1), 0);
+    EXPECT_EQ(groups.GetRandomMonsterIdWithGroup(1), "");
 }
 
 // --- Chests -------------------------------------------------------------------------------------
@@ -193,6 +266,39 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(chests.GetRandomChestInfoWithType(2)->id, 3);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(chests.GetRandomChestInfoWithType(3)->id, 5);
     EXPECT_EQ(chests.GetRandomChestInfoWithType(9), nullptr);
+}
+
+TEST_F(PickersTest, ChestReloadLeavesNoOldRowOrKindToDraw) {
+    game::ChestManager chests;
+    config_test::Fill(chests, kChests);
+    // This draw leaves rows of the first table in the manager's working lists.
+    ASSERT_NE(chests.GetRandomChestInfoWithType(1), nullptr);
+
+    config_test::Fill(chests, R"([
+      {"id": 7, "type": 1, "weight": 0},
+      {"id": 8, "type": 1, "weight": 4},
+      {"id": 9, "type": 7, "weight": 1}
+    ])");
+    struct Case {
+        int type;
+        float roll;
+        int id;
+    };
+    // Kind 1 now has running totals 0 and 4, so even roll 0 passes over the weightless first row.
+    const Case cases[] = {{1, 0.0f, 8}, {1, 3.99f, 8}, {1, 4.0f, 7}, {7, 0.0f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " roll " << c.roll);
+        const game::ChestBean* row = chests.GetChestInfoWithTypeAndRoll(c.type, c.roll);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.id);
+    }
+    // A random roll may land on the total itself, which gives id 7.
+    for (int i = 0; i < 50; ++i) EXPECT_THAT(chests.GetRandomChestInfoWithType(1)->id, testing::AnyOf(7, 8));
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(chests.GetChestInfoWithTypeAndRoll(type, 0.0f), nullptr);
+        EXPECT_EQ(chests.GetRandomChestInfoWithType(type), nullptr);
+    }
 }
 
 // --- Cards --------------------------------------------------------------------------------------
@@ -269,6 +375,26 @@
                                        "Cards.txt: 2 cards of type 8 asked for, the table has 0"));
 }
 
+TEST_F(PickersTest, CardReloadDealsFromTheNewTableAlone) {
+    game::CardsManager cards;
+    config_test::Fill(cards, kCards);
+    ASSERT_EQ(cards.GetRandomItemsWithType(1, 4).size(), 4u);
+
+    config_test::Fill(cards, R"([
+      {"ID": 11, "Card_type": 1}, {"ID": 12, "Card_type": 3}, {"ID": 13, "Card_type": 1}
+    ])");
+    for (int i = 0; i < 30; ++i)
+        EXPECT_THAT(CardIds(cards.GetRandomItemsWithType(1, 2)), UnorderedElementsAre(11, 13));
+    EXPECT_THAT(CardIds(cards.GetRandomItemsWithType(3, 1)), ElementsAre(12));
+
+    // The shortfall is counted against the new table, which has no card of type 2 any more.
+    config_test::ErrorLog log;
+    EXPECT_THAT(CardIds(cards.GetRandomItemsWithType(1, 4)), UnorderedElementsAre(11, 13));
+    EXPECT_TRUE(cards.GetRandomItemsWithType(2, 2).empty());
+    EXPECT_THAT(log.lines, ElementsAre("Cards.txt: 4 cards of type 1 asked for, the table has 2",
+                                       "Cards.txt: 2 cards of type 2 asked for, the table has 0"));
+}
+
 // --- Lookups by value ---------------------------------------------------------------------------
 
 TEST_F(PickersTest, LookupsByIdTakeTheFirstMatchAndFallBackAsTheGameExpects) {
@@ -295,4 +421,22 @@
     EXPECT_EQ(skills.GetDataWithId(4), nullptr);
 }
 
+TEST_F(PickersTest, LookupsByIdFollowAReloadedTable) {
+    game::MonsterManager monsters;
+    config_test::Fill(monsters, R"([{"id": 5, "Name": "a"}, {"id": 7, "Name": "b"}])");
+    config_test::Fill(monsters, R"([{"id": 9, "Name": "d"}, {"id": 7, "Name": "e"}])");
+    EXPECT_EQ(monsters.GetItemWithId(7).Name, "e");
+    EXPECT_EQ(monsters.GetItemWithId(5).Name, "d") << "a removed monster is the new first one";
+    config_test::ErrorLog log;
+    config_test::Fill(monsters, "[]");
+    EXPECT_EQ(monsters.GetItemWithId(7).id, 0);
+
+    game::SkillManager skills;
+    config_test::Fill(skills, R"([{"ID": 3, "Name": "x"}, {"ID": 101, "Name": "guide"}])");
+    config_test::Fill(skills, R"([{"ID": 4, "Name": "z"}, {"ID": 101, "Name": "w"}])");
+    ASSERT_NE(skills.GetDataWithId(101), nullptr);
+    EXPECT_EQ(skills.GetDataWithId(101)->Name, "w");
+    EXPECT_EQ(skills.GetDataWithId(3), nullptr);
+}
+
 }  // namespace
